The LV2 option test is meant to show that integers are read at the width the host declares, but its numbers barely prove it. The eight-byte cases hold 1048576, which fits in four bytes, so on a little-endian machine a parser that ignored the upper half would still pass. The four-byte cases hold one small positive number with nothing known after it. Please cover Int and Long at both widths with values where a read at the wrong width gives a different number, negative four-byte numbers included. A mismatch in one case should also not keep the later cases from running.

The table gives each option a type, a size and a pointer to a value, and the loop compares what `parseNumericOption<int64_t>` returns with `expected`. The point is that the declared size decides how many bytes are read. For that to be tested, a read at the wrong width has to produce a different number, and the present values do not guarantee this.

Take the "an Int of eight bytes" row. It points at `int64`, which is 1048576, or 0x100000. On a little-endian machine the first four bytes already hold the whole number and the last four are zero. A parser that reads four bytes there returns 1048576, and so does one that reads eight. The row accepts both, and the "a Long of eight bytes" row has the same weakness because it uses the same variable.

The four-byte rows are weak in the other direction. They point at `int32`, a lone variable holding 4096. If a parser read eight bytes there, it would run past the variable and pick up whatever follows it in memory. When that happens to be zero on a little-endian machine, the result is still 4096 and the row passes. Its outcome would then depend on the stack layout, so it is no dependable check for an overlong read.

The cleanest remedy is to declare the same eight bytes at both sizes, so that the size is the one thing that differs between two rows. I build those bytes from two 32-bit halves with `std::memcpy`. With the halves 4096 and 3, a declared size of four must give 4096. A declared size of eight must give the joined number, which is 12884905984 on a little-endian machine. A truncating read gives 4096 for the second row and an overlong read gives 12884905984 for the first, so both mistakes now fail, and the overlong read stays within valid storage.

I could simply write a large 64-bit literal, but then the value of its first four bytes would depend on byte order, and the four-byte expectation would be wrong on one kind of machine. Starting from the halves avoids that, because the first half is always what a four-byte read should see, and the copy supplies the eight-byte expectation in the machine's own order. Two `ASSERT_NE` checks confirm that each joined number differs from its first half, so a later change of values cannot quietly make these rows meaningless again.

Sign matters as well, because a four-byte integer is widened to `int64_t` on the way out. None of the present integer rows is negative, so an unsigned four-byte read would go unnoticed. With -4096 as the first half, a signed read gives -4096 while an unsigned one gives 4294963200. I use the same pair of sizes for this value, under both Int and Long. The parser probably reads signed fixed-width integers chosen by size, which is what the present rows imply, so I expect these rows to hold without any change to it.

The loop needs a small correction too. `ASSERT_EQ` on `read.hasValue()` leaves the test at the first disagreement, so if the Int of eight bytes were refused, the Long rows would not run at all. With more width cases in the table, it is useful to see which of them fail together. `EXPECT_EQ` still fails the test but lets the loop go on. The value comparison then has to depend on `read.hasValue()` as well as `o.read`, because otherwise `*read` would be evaluated on an empty result.

I keep the existing rows as they are. 1048576 is still a sensible number to accept, and the refusals of a three-byte Int and an eight-byte Float cover something the new values do not. I also add no further malformed sizes, since the behaviour in question here is how accepted integers are read, and the added rows pin that down for both types at both widths.

@@ -24,6 +24,18 @@
     return (LV2_URID) uris.size();
 }
 
+// The number that two halves make when they lie one after the other in memory.
+// Which of them is the upper half depends on the machine's byte order, but the
+// first four bytes are the first half on any machine.
+int64_t joined (int32_t first, int32_t second)
+{
+    const int32_t halves[] { first, second };
+    int64_t whole = 0;
+    static_assert (sizeof (halves) == sizeof (whole), "two halves make a whole");
+    std::memcpy (&whole, halves, sizeof (whole));
+    return whole;
+}
+
 // Hosts declare an integer at the width of their own integer type, whatever the
 // atom type names: Audacity gives its longest block as an Int of eight bytes.
 TEST (Lv2Options, IntegersAreReadAtTheWidthTheHostDeclares)
@@ -36,6 +48,15 @@
     const int32_t int32 = 4096;
     const int64_t int64 = 1048576;
     const float single = 512.0f;
+
+    // A small number does not show the width it was read at: with the low bytes
+    // first, four of its eight bytes give the same number. These give one number
+    // from the first four bytes and another from all eight.
+    const int32_t firstHalf = 4096, negativeHalf = -4096;
+    const int64_t whole = joined (firstHalf, 3), negativeFirst = joined (negativeHalf, 3);
+    ASSERT_NE (whole, firstHalf);
+    ASSERT_NE (negativeFirst, negativeHalf);
+
     const struct
     {
         const char* given;
@@ -49,6 +70,14 @@
         { "an Int of eight bytes", intType, 8, &int64, true, 1048576 },
         { "a Long of eight bytes", longType, 8, &int64, true, 1048576 },
         { "a Long of four bytes", longType, 4, &int32, true, 4096 },
+        { "an Int of the first four of eight bytes", intType, 4, &whole, true, firstHalf },
+        { "an Int of all eight bytes", intType, 8, &whole, true, whole },
+        { "a Long of the first four of eight bytes", longType, 4, &whole, true, firstHalf },
+        { "a Long of all eight bytes", longType, 8, &whole, true, whole },
+        { "a negative Int before other bytes", intType, 4, &negativeFirst, true, negativeHalf },
+        { "an Int of those bytes together", intType, 8, &negativeFirst, true, negativeFirst },
+        { "a negative Long before other bytes", longType, 4, &negativeFirst, true, negativeHalf },
+        { "a Long of those bytes together", longType, 8, &negativeFirst, true, negativeFirst },
         { "a Float", floatType, 4, &single, true, 512 },
         { "an Int of three bytes", intType, 3, &int32, false, 0 },
         { "a Float of eight bytes", floatType, 8, &int64, false, 0 },
@@ -59,8 +88,9 @@
         SCOPED_TRACE (o.given);
         const LV2_Options_Option option { LV2_OPTIONS_INSTANCE, 0, 1, o.size, o.type, o.value };
         const auto read = parser.parseNumericOption<int64_t> (&option);
-        ASSERT_EQ (read.hasValue(), o.read);
-        if (o.read)
+        // One option read wrongly must not hide the others: the loop goes on.
+        EXPECT_EQ (read.hasValue(), o.read);
+        if (o.read && read.hasValue())
         {
             EXPECT_EQ (*read, o.expected);
         }
